The main window cases mostly try expected values and stop short of the odd ones. Cover these inputs:
- A near-miss name or a separator given to the menu must be refused and run nothing.
- A stored skin index outside the store must still lead "change skin" to a built-in skin, and such an index has neither a name nor a sheet.
- A skin file of exactly the permitted size must load.
- Plan page entries must leave real draws in the working set when they take the forecast row, even when chosen twice.

The program's behaviour stays as it is; a regression here would otherwise go unnoticed.

The gap is in what the cases feed to the window, not in the window itself. The program already states what it does with a name that is no entry, with a skin index outside the store and with a skin file at the size limit. What is missing is a check that notices when one of those answers changes, so I only add checks and leave every expectation that exists in force.

The menu names come first. Today `click_menu_item("no_such_entry")` is expected to return false, and the comment above it promises that it also runs nothing. Nothing verifies that second half. At that point `ran` still holds the nine names from `"gqcl"` to `"cpstyle"` that the preceding check compared, so a stray command would append a tenth one and no later line would look at it. Clearing `ran` before the odd names and expecting it to be empty afterwards makes the comment true as a check.

One unknown name is also a weak sample. A lookup that ignored case, or that matched captions, would still refuse `"no_such_entry"`. I therefore add `"N_ZH"`, which differs from the real object name `n_zh` only in case, and `"vava"`, which is the caption of that entry and not its name. If either were accepted, the page would open. A page opening does not touch `ran`, because `ran` only hears the commands the case registered, so I clear `sounds` as well and expect it to stay empty: opening a page plays the click sound.

Separators are the other kind of name that the main window promises to answer with false. I read them from `main_menu_table()` instead of writing their names into the case, because the table is the one declaration of the entries, and a separator added later is then covered without touching the test. The table's own `separator()` decides which items count. Next to that, `menu_item_checked("no_such_entry")` should read as not ticked, which is the matching promise for the query side.

For the skins, the present line asks for an empty sheet at index 9 only. That is the first index past the nine built-in skins, so the lower side and the name are left open there. I ask for both the sheet and the name at -1, 9 and 40. Index 9 stays in the list, so the old check survives inside the loop.

The more interesting skin input is a stored index that no skin has, followed by a click on the entry that changes the skin. The rule is that any negative index is followed by skin 0, and otherwise the next index is the current one plus one, modulo the number of skins. With -5 stored, a plain modulo in C++ would give (-5 + 1) % 9 = -4, which is no skin at all, while the expected answer is 0. With 40 stored, 41 modulo 9 gives 5. Under the present lines neither value is tried at this place; under the new ones the case expects 0 and 5, both in `cpdatainfo.i_skin_index` and as the sheet the application wears.

I could call `next_skin_index` directly for these two values, as it is declared in the menu table header. That would only check the arithmetic, though, and not that the menu entry uses it, stores the result and activates the matching sheet. Going through `action("n_changeskin")` checks all three, and it suits a file that tests the window.

For the skin file, the limit is `1 << 20`, that is 1048576 bytes, and a file is refused only when it is larger than that. The case ends with two message boxes counted and a cancelled chooser, so refusal is exercised, but the largest size that is accepted is not. A comparison that slipped from "larger than" to "at least" would probably pass the present checks. The new file is exactly 1048576 bytes long, and it has to load without a third message box.

The content of that file needs some care. I put the blanks first and a single rule at the very end, with a colour of its own, so the check that the sheet ends with this rule can only pass if the new file replaced the one in use and was read to its last byte. I compare the end and not the whole sheet, because the point is the size and a failing comparison of a megabyte of blanks would print an unreadable message. This step stands after the cancelled chooser, since it changes the sheet that the earlier comparisons with `sheet` depend on. The stored index has to remain 2, because loading a file saves nothing.

The last gap is in the working set. The fixture can append only a forecast row, so the existing cases probably run with no real draw in `work_set`. An entry that simply removed the last row would look correct there, since nothing else could be lost. The new case puts in issues 2003001 and 2003002, adds the forecast row and chooses each plan entry twice. A correct entry leaves two more rows than the set had before, with both issues present. An entry that dropped the last row blindly would take issue 2003002 on its second run, and both the count and the lookup would fail.

To write that without copying code, I let the two fixture helpers take an issue: `append_row` and `work_set_has_row` hold the bodies, and `append_forecast_row` and `work_set_has_forecast_row` call them with `forecast_issue`. Their existing uses keep the same meaning. I read the row count after the two draws are in, so the case does not assume that the set starts empty. A separate case seems better than stretching the neighbouring one, whose counts are about the forecast row and the stored history.

@@ -100,11 +100,13 @@
                       Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
     }
-    void append_forecast_row() {
+    // The row holds its issue and nothing else; post() sorts it to its place among the others.
+    static void append_row(int issue) {
         work_set.append();
-        work_set.set_field(0, forecast_issue);
+        work_set.set_field(0, issue);
         work_set.post();
     }
+    void append_forecast_row() { append_row(forecast_issue); }
     // Counts message boxes only. File choosers are in the same log under the kinds open and save.
     int boxes() const {
         int n = 0;
@@ -112,12 +114,13 @@
         return n;
     }
     // Rows of work_set are counted from 1, and field 0 holds the issue.
-    bool work_set_has_forecast_row() {
+    static bool work_set_has_row(int issue) {
         for (int r = 1; r <= work_set.record_count(); ++r) {
-            if (work_set.row(r).fields[0] == forecast_issue) return true;
+            if (work_set.row(r).fields[0] == issue) return true;
         }
         return false;
     }
+    bool work_set_has_forecast_row() { return work_set_has_row(forecast_issue); }
 
     using text_slot = std::function<void(const std::string&)>;
     using url_slot = std::function<bool(const std::string&)>;
@@ -285,6 +288,23 @@
     // base_set keeps its count throughout, as the row is taken from the working copy and not from
     // the stored history.
     EXPECT_EQ(base_set.record_count(), stored);
+}
+
+TEST_F(main_menus_test, plan_pages_leave_the_draws_that_stand_beside_the_forecast_row) {
+    append_row(2003001);
+    append_row(2003002);
+    // Counted with the draws in place and before any forecast row: every entry has to come back to
+    // this number.
+    const int draws = work_set.record_count();
+    for (const char* item : {"n_tdsh", "n_predict", "n_zhgl"}) {
+        append_forecast_row();
+        action(item)->trigger();
+        // Chosen again, the entry finds no forecast row any more and must not take a draw instead.
+        action(item)->trigger();
+        EXPECT_EQ(work_set.record_count(), draws) << item;
+        EXPECT_FALSE(work_set_has_forecast_row()) << item;
+        for (int issue : {2003001, 2003002}) EXPECT_TRUE(work_set_has_row(issue)) << item << " " << issue;
+    }
 }
 
 TEST_F(main_menus_test, page_entries_close_a_showing_draw_maintenance_window_except_the_settings_page) {
@@ -395,8 +415,23 @@
         action(item)->trigger();
     EXPECT_EQ(ran,
               (std::vector<std::string>{"gqcl", "perm", "sjbh", "save", "load", "zntj", "jzcond", "pltjq", "cpstyle"}));
-    // An unknown name is answered with false and runs nothing.
-    EXPECT_FALSE(w().click_menu_item("no_such_entry"));
+    // A name that is no entry is answered with false and runs nothing: an unknown one, the name of
+    // n_zh in the wrong case, and the caption of n_zh in place of its name.
+    ran.clear();
+    sounds.clear();
+    for (const char* name : {"no_such_entry", "N_ZH", "vava"}) EXPECT_FALSE(w().click_menu_item(name)) << name;
+    // A separator cannot be chosen either.
+    for (const menu_def& m : main_menu_table()) {
+        for (const menu_item_def& d : m.items) {
+            if (d.separator()) {
+                EXPECT_FALSE(w().click_menu_item(d.name)) << m.caption;
+            }
+        }
+    }
+    EXPECT_TRUE(ran.empty());
+    // A page would have come to the front with the click sound.
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_FALSE(w().menu_item_checked("no_such_entry"));
 }
 
 TEST_F(main_menus_test, skins_cycle_through_the_store_and_can_be_switched_off) {
@@ -423,7 +458,24 @@
         // unnoticed.
         for (int j = 0; j < i; ++j) EXPECT_NE(sheets[static_cast<std::size_t>(j)], sheets.back());
     }
-    EXPECT_TRUE(skin_style_sheet(9).isEmpty());
+    // Outside the store, on either side, there is neither a sheet nor a name.
+    for (int i : {-1, 9, 40}) {
+        EXPECT_TRUE(skin_style_sheet(i).isEmpty()) << i;
+        EXPECT_TRUE(skin_name(i).isEmpty()) << i;
+    }
+
+    // The settings may hold an index that no skin has. Any negative one is followed by the first
+    // skin, and one past the store wraps into it: 41 modulo 9 is 5.
+    const struct {
+        int stored;
+        int next;
+    } cases[] = {{-5, 0}, {40, 5}};
+    for (const auto& c : cases) {
+        cpdatainfo.i_skin_index = c.stored;
+        action("n_changeskin")->trigger();
+        EXPECT_EQ(cpdatainfo.i_skin_index, c.next) << c.stored;
+        EXPECT_EQ(qApp->styleSheet(), skin_style_sheet(c.next)) << c.stored;
+    }
 }
 
 TEST_F(main_menus_test, the_stored_skin_index_decides_the_skin_at_the_show) {
@@ -470,6 +522,16 @@
     EXPECT_EQ(boxes(), 2);
     action("N16")->trigger();  // cancelled
     EXPECT_EQ(qApp->styleSheet().toStdString(), sheet);
+
+    // Exactly at the limit a file is still taken. Its one rule stands behind the blanks, so a sheet
+    // that ends with the rule shows that the file was read to its last byte.
+    const std::string last_rule = "QMenuBar { background: #654321; }";
+    write_file_atomic(path("full.qss"), std::string(skin_file_limit - last_rule.size(), ' ') + last_rule);
+    rec.files.push_back(path("full.qss"));
+    action("N16")->trigger();
+    EXPECT_TRUE(qApp->styleSheet().endsWith(QString::fromStdString(last_rule)));
+    EXPECT_EQ(boxes(), 2);  // no message beyond the two above
+    EXPECT_EQ(cpdatainfo.i_skin_index, 2);
 }
 
 TEST_F(main_menus_test, the_ticker_entry_switches_the_timer_and_its_tick) {
